The filter and sort tests check which rows pass and in what order they come out, but only on four rows, and nothing measures what the work costs. These operations run in the client over fetched rows, so a slowdown in row matching, LIKE matching, filter compilation or sorting would go unnoticed while the tests still pass. We want repeatable timings for these four operations, with matching and sorting measured on a table of realistic size. Each timed result must also be checked for correctness, and the ordinary test run should stay reasonably short.

The header comment describes this test as one that compiles a filter or sort text, applies it row by row and compares the resulting indexes with an expected list. That settles correctness on four rows. It says nothing about cost, because four calls to `matches` finish too quickly to tell anyone anything. If each call became ten times slower, `QCOMPARE(found, matching)` would still pass, and nobody would learn of it here.

The cost matters because of where the code runs. `RowFilter` is a client-side filter over fetched rows, and `SortOrder` is a client-side order over the same kind of rows. `matches` is therefore called once per row, and `lessThan` is called many times per row during a sort. Both probably run on the thread that serves the user, although I infer that from the phrase "client-side" and have not traced the callers.

I do not want to tune anything in the filter or the sort from this side. The useful step here is to make the hot paths measurable, so that a later change to them has numbers before and after. Qt Test already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so no new library or separate program is needed. The measurements can sit beside the checks that describe the same behaviour.

The alternative is a hard time limit, for example an assertion that filtering a table takes less than some number of milliseconds. I reject it because such a limit depends on the machine, the build type and the load at that moment. It would either fail at random or be so generous that it catches nothing. A benchmark reports a figure and leaves the judgement to whoever compares two runs.

A benchmark that checks nothing is risky too, since a broken filter that returns early looks wonderfully fast. Each timed block therefore writes to a variable that is compared with an expected value afterwards. The comparison stands outside the `QBENCHMARK` block, so it does not add to the reported time.

For the data I repeat the existing `rows` instead of generating random ones. `manyRows` appends the four rows 250 times, which gives 1000 rows, and the row at index i equals `rows[i % 4]`. Every expected result then follows from the four known rows by arithmetic. Random rows would need a second implementation of the filter just to work out the right answer.

Take the filter "(i_id=8 or i_id=9) and naimen=0". The last row of the table has 9 for `i_id` and 0 for `naimen`, so on four rows the result is the single index 3, and at present that is all that can be seen. In `filtersManyRows` the same text must give 3, 7, 11 and so on up to 999, which is 250 indexes. A filter that skipped or repeated a row anywhere in the large table would fail the comparison.

The other filters in that test are chosen for the different work they cause: a numeric comparison, a `like` prefix, an `and` that joins both kinds, and the empty text. The empty filter lets all 1000 rows through, so it shows the cost of the loop and of collecting indexes with almost no filtering in it. The other figures can be read against that one.

Sorting needs more care, because repeating the rows creates many ties. With "naimen DESC, fio ASC" the order of the four rows is 2, 1, 3, 0. In the large table all copies of row 2 come first, as 2, 6, 10 up to 998, then the copies of row 1, then those of row 3 and finally those of row 0. Within each group the indexes stay ascending because `std::stable_sort` keeps equal elements in their original order. The expected list is built in exactly that way, and it holds only because each sort text in the test separates all four distinct rows.

The sort block must also start from the same input on each pass. `QBENCHMARK` may run its block several times, and if `indexes` kept its sorted state, later passes would measure an already ordered list, which is an easier case. I assign `start` to `indexes` at the top of the block. Copying 1000 integers is part of the timing, but it should be small beside the comparisons of text. The filter block clears `found` for the same reason, since otherwise a second pass would append the matches again and fail the check.

Compilation gets its own benchmark because it happens once per filter text and not once per row, so it would vanish inside the per-row figures. If a user narrows a grid while typing, a new text is probably compiled at each change. `compilesFilter` then applies the last compiled filter to the four rows and expects only row 3 to pass, which confirms that the timed call produced a working filter.

`likeMatch` is public, and it is the part of the filter whose cost depends on the length of the text, so I time it directly on a long value. The value starts with "Abramova", continues with 200 letters x and ends with "O'Brien". The pattern "abr%" can be decided at the front, while "%brien" and "%brian" oblige the matcher to get past the filler. The last pattern must return false, and the result variable starts as the opposite of the expected answer, so a block that never ran could not pass. I leave out patterns with several percent signs, since they would say more about backtracking than about the searches a user is likely to make.

The size of 250 copies is a compromise. `QBENCHMARK` also runs during a normal test run, so a very large table would slow down everyone who only wants the checks. A sort of 1000 rows makes thousands of comparisons, which should be enough to show a change in `lessThan`. One limit is that the copies share their data through Qt's implicit sharing, so the figures describe the cost of comparing and not of reading widely scattered memory. That is acceptable for comparing two versions of the same function.

The remaining changes are small. `std::iota` needs `<numeric>`, and I include `<algorithm>` as well, because `std::stable_sort` belongs to it and should not depend on what `<QtTest>` happens to include. The header comment gains a sentence about the benchmarks, so that it still describes the whole test. The checks beside the new functions stay as they are, and nothing in the filter or the sort itself changes.

@@ -4,6 +4,8 @@
  * field list. It then applies the result row by row and compares the indexes that pass, or the
  * order that results, with an expected list. Other tests check that malformed texts throw
  * DatabaseError, and that quoteText, prefixFilter and likeMatch handle quotes and wildcards.
+ * Benchmarks time matching, compiling and sorting, the first and last on a table that repeats the
+ * four rows, and compare each timed result with an expected one.
  */
 #include "db/DatabaseError.h"
 #include "db/RowFilter.h"
@@ -11,6 +13,9 @@
 #include "db/SqlQuote.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // A field's position here is its column index in every row. The filter texts write "marka" against
@@ -33,6 +38,21 @@
     row(QVariant(), "abramova", 8, "x-3", 1),
     row(12.0, " Пробел", 9, "X-4", 0),
 };
+
+// How often the large table of the benchmarks repeats `rows`. The benchmarks also run with the
+// ordinary tests, so the table stays at 1000 rows.
+constexpr int copies = 250;
+
+// Row i of the result equals rows[i % rows.size()], so the expected results for the large table
+// follow from those for the four rows.
+QList<QList<QVariant>> manyRows()
+{
+    QList<QList<QVariant>> many;
+    many.reserve(copies * rows.size());
+    for (int copy = 0; copy < copies; ++copy)
+        many.append(rows);
+    return many;
+}
 } // namespace
 
 class TestRowFilter : public QObject {
@@ -79,6 +99,39 @@
         QCOMPARE(found, matching);
     }
 
+    void filtersManyRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("matching");
+        QTest::newRow("number") << "id_doc=12" << QList<int>{1, 3};
+        QTest::newRow("prefix") << db::prefixFilter("fio", "абр") << QList<int>{0};
+        QTest::newRow("and") << "i_id=7 and marka like 'X%'" << QList<int>{0};
+        QTest::newRow("or and parentheses") << "(i_id=8 or i_id=9) and naimen=0" << QList<int>{3};
+        // Shows the cost of the loop itself, to read the other figures against.
+        QTest::newRow("empty filter") << "" << QList<int>{0, 1, 2, 3};
+    }
+    void filtersManyRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, matching);
+        const db::RowFilter compiled = db::RowFilter::compile(filter, fields);
+        const QList<QList<QVariant>> many = manyRows();
+        QList<int> found;
+        QBENCHMARK {
+            found.clear();
+            for (int i = 0; i < many.size(); ++i) {
+                if (compiled.matches(many[i]))
+                    found << i;
+            }
+        }
+        QList<int> expected;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int i : matching)
+                expected << copy * int(rows.size()) + i;
+        }
+        QCOMPARE(found, expected);
+    }
+
     void quotedTextCannotBreakTheFilter()
     {
         // A search text that tries to close the literal stays one literal.
@@ -103,6 +156,17 @@
     {
         QFETCH(QString, filter);
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, db::RowFilter::compile(filter, fields));
+    }
+
+    void compilesFilter()
+    {
+        const QString text = "(i_id=8 or i_id=9) and naimen=0";
+        db::RowFilter compiled;
+        QBENCHMARK {
+            compiled = db::RowFilter::compile(text, fields);
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(compiled.matches(rows[i]), i == 3);
     }
 
     void quotesDoubleEveryQuote()
@@ -116,6 +180,27 @@
         QVERIFY(db::likeMatch("A_1% x", "A\\_1\\%%"));
         // "AB1" fails because the escaped "\\_" demands a literal underscore where "B" stands.
         QVERIFY(!db::likeMatch("AB1% x", "A\\_1\\%%"));
+    }
+
+    void matchesLongText_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("prefix") << "abr%" << true;
+        // The leading "%" has to pass over the whole filler before the ending can be judged.
+        QTest::newRow("ending") << "%brien" << true;
+        QTest::newRow("absent ending") << "%brian" << false;
+    }
+    void matchesLongText()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        const QString value = "Abramova " + QString(200, u'x') + " O'Brien";
+        bool found = !matches;
+        QBENCHMARK {
+            found = db::likeMatch(value, pattern);
+        }
+        QCOMPARE(found, matches);
     }
 
     void sortsByKeys_data()
@@ -144,6 +229,39 @@
         std::stable_sort(indexes.begin(), indexes.end(),
                          [&](int a, int b) { return compiled.lessThan(rows[a], rows[b]); });
         QCOMPARE(indexes, order);
+    }
+
+    void sortsManyRows_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QList<int>>("order");
+        // Each sort text tells all four rows apart, so only copies of the same row tie.
+        QTest::newRow("names") << "fio ASC" << QList<int>{3, 0, 2, 1};
+        QTest::newRow("marks") << "marka ASC" << QList<int>{0, 2, 3, 1};
+        QTest::newRow("number, then name") << "naimen DESC, fio ASC" << QList<int>{2, 1, 3, 0};
+    }
+    void sortsManyRows()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QList<int>, order);
+        const db::SortOrder compiled = db::SortOrder::compile(sort, fields);
+        const QList<QList<QVariant>> many = manyRows();
+        QList<int> start(many.size());
+        std::iota(start.begin(), start.end(), 0);
+        QList<int> indexes;
+        QBENCHMARK {
+            // Every pass starts from the table's order; a sorted list would be an easier case.
+            indexes = start;
+            std::stable_sort(indexes.begin(), indexes.end(),
+                             [&](int a, int b) { return compiled.lessThan(many[a], many[b]); });
+        }
+        // The copies of one row stand together, in index order.
+        QList<int> expected;
+        for (int i : order) {
+            for (int copy = 0; copy < copies; ++copy)
+                expected << copy * int(rows.size()) + i;
+        }
+        QCOMPARE(indexes, expected);
     }
 
     void namesSortInRussianOrder()
